The conversion benchmarks can publish a time for work that never happened. If iconv has no converter for a requested pair, or stops partway through its input, the iconv benchmarks carry on and report an ordinary, very good figure. The code-page benchmark for String does the same when code page 936 has no converter, because it then times the making of empty strings. Since these numbers exist to be compared side by side, such a run should end with a benchmark error that says what went wrong. Runs whose conversions succeed should measure the same work as today.

The iconv side of these benchmarks ignores both ways in which iconv reports failure. iconvRounds takes whatever iconv_open(to, from) gives it and goes straight into the timed loop, where the result of iconv is dropped. BM_CodePageToWideFreshIconv does the same on every round with "WCHAR_T" and "CP936". iconv_open answers (iconv_t)-1 when it does not know a pair, and iconv answers (size_t)-1 when it stops early. Neither value is looked at, so a failure looks exactly like a very fast success.

The String side has the same hole in another form. BM_CodePageToStringCached sets code page 936 and times StringHelper::ansiToWide. The library accepts any code page number, and a number that no converter knows makes the conversion give the empty string. setCodePage(int) returns true whatever the number is, so checking its result would prove nothing. Only the converted text shows whether the page works.

Take a system without the CP936 converter, which is plausible where the extra converter modules are packaged separately. Under the present lines, iconv_open returns (iconv_t)-1, iconv is called with that value and can only fail, inLeft keeps its full count, and DoNotOptimize is handed a target that nobody filled. The loop runs to its end and prints a time. With the new lines the first round sees the bad converter, calls SkipWithError and leaves the loop, so the result is an error with a reason. On the same system, ansiToWide probably gives a string of length 0, which differs from the expected character count, and that benchmark ends in an error as well.

A partial conversion is the subtler case. Suppose iconvRounds converts three ASCII bytes to "WCHAR_T" with targetBytes at 8 and a four-byte wchar_t. The output needs 12 bytes, so iconv writes two characters and answers (size_t)-1. Today that counts as a finished round, and the caller may go on to report throughput for all the input. With the check, the round is rejected. The same value covers an invalid or a truncated sequence in the input, so one comparison is enough for all three, and I do not need to inspect inLeft separately.

Both iconv loops set up the same four variables for the call, so I put that call in one small function, convertWhole, that answers whether the whole input was converted. isOpen tests the converter beside it. The alternative is to repeat both comparisons with their casts in each benchmark, which is easy to get wrong and would leave the two loops free to drift apart again.

I keep the iconv check inside the timed loop. A single trial before the loop would also do for iconvRounds, but BM_CodePageToWideFreshIconv opens a new converter on every round, and each of those can fail by itself. The cost is a comparison or two per round beside a whole conversion, which should be lost in the noise. On the String side I do the opposite and convert once before the loop, because getLength may have to count characters, and that work does not belong in the measurement. That untimed conversion probably also opens the converter that the library then keeps, which suits a benchmark named Cached.

Cleanup needs care on the error paths. A range-based benchmark loop has to be left explicitly after SkipWithError, hence the break and return statements. iconvRounds must still reach iconv_close when a conversion fails, but must not close a converter that never opened. The fresh benchmark closes its converter before it looks at the outcome. BM_CodePageToStringCached has to restore the saved code page before returning, or later benchmarks would run under page 936.

The expected character count comes from the size of kGb2312Text without its terminator, halved, since each of its characters takes two bytes. To check the behaviour, I would run the normal suite and expect figures with no errors. Then I would temporarily request a charset name and a code page that do not exist, and shrink the target buffer. Each of those runs should end in its own error message and not in a time.

@@ -101,18 +101,33 @@
   state.SetLabel(state.range(0) == 0 ? "mostly-ascii" : "cjk");
 }
 
+// False for what iconv_open answers when it has no converter for the pair.
+bool isOpen(iconv_t converter) { return converter != reinterpret_cast<iconv_t>(-1); }
+
+// Converts the input in one call. False if iconv stopped before its end: at a
+// sequence it cannot convert, or because the target is full.
+bool convertWhole(iconv_t converter, const void* input, std::size_t inputBytes, void* target,
+                  std::size_t targetBytes) {
+  char* in = static_cast<char*>(const_cast<void*>(input));
+  char* out = static_cast<char*>(target);
+  return iconv(converter, &in, &inputBytes, &out, &targetBytes) != static_cast<std::size_t>(-1);
+}
+
 // iconv with one converter opened beforehand, its best case, into a buffer
 // that is big enough.
 void iconvRounds(benchmark::State& state, const char* to, const char* from, const void* input,
                  std::size_t inputBytes, std::size_t targetBytes) {
   iconv_t converter = iconv_open(to, from);
+  if (!isOpen(converter)) {
+    state.SkipWithError("iconv has no converter for this pair");
+    return;
+  }
   std::vector<char> target(targetBytes);
   for (auto _ : state) {
-    char* in = static_cast<char*>(const_cast<void*>(input));
-    std::size_t inLeft = inputBytes;
-    char* out = target.data();
-    std::size_t outLeft = target.size();
-    iconv(converter, &in, &inLeft, &out, &outLeft);
+    if (!convertWhole(converter, input, inputBytes, target.data(), target.size())) {
+      state.SkipWithError("iconv stopped before the end of the text");
+      break;
+    }
     benchmark::DoNotOptimize(target.data());
   }
   iconv_close(converter);
@@ -166,6 +181,14 @@
 void BM_CodePageToStringCached(benchmark::State& state) {
   const int saved = orvo::getCodePage();
   orvo::setCodePage(936);
+  // Without a converter for the page every result is the empty string, and
+  // the time would be one for no conversion at all.
+  constexpr int kCharacters = (sizeof kGb2312Text - 1) / 2;  // two bytes each
+  if (StringHelper::ansiToWide(kGb2312Text).getLength() != kCharacters) {
+    orvo::setCodePage(saved);
+    state.SkipWithError("code page 936 does not convert the text");
+    return;
+  }
   for (auto _ : state) {
     String wide = StringHelper::ansiToWide(kGb2312Text);
     benchmark::DoNotOptimize(wide);
@@ -178,12 +201,16 @@
   wchar_t target[64];
   for (auto _ : state) {
     iconv_t converter = iconv_open("WCHAR_T", "CP936");
-    char* in = const_cast<char*>(kGb2312Text);
-    std::size_t inLeft = sizeof kGb2312Text - 1;
-    char* out = reinterpret_cast<char*>(target);
-    std::size_t outLeft = sizeof target;
-    iconv(converter, &in, &inLeft, &out, &outLeft);
+    if (!isOpen(converter)) {
+      state.SkipWithError("iconv has no converter for CP936");
+      break;
+    }
+    const bool whole = convertWhole(converter, kGb2312Text, sizeof kGb2312Text - 1, target, sizeof target);
     iconv_close(converter);
+    if (!whole) {
+      state.SkipWithError("iconv stopped before the end of the text");
+      break;
+    }
     benchmark::DoNotOptimize(target);
   }
 }
